linkTarget gives up on a symbolic link whose target is longer than the size lstat reports, and returns empty without setting errno. Such links should be followed, and an empty target should set errno, so that files behind them can be saved and failures explained.

linkTarget sizes its readlink buffer from st_size plus one byte, or 256 bytes when st_size is 0, and treats a completely filled buffer as a failure. That is safe, because readlink truncates silently, but it rejects links that are perfectly readable. The reported size is not always the target's length: some filesystems report 0 or a fixed number, and a link can be replaced between lstat and readlink. The failure is also badly explained. The header promises that errno is set when the result is empty, yet a truncated readlink counts as success and leaves errno at whatever an earlier call put there. A target of length 0 has the same problem.

Take a link with st_size 0 and a target of 300 bytes. Today the buffer holds 256 bytes, readlink returns 256, the comparison with target.size() holds, and the result is empty with a stale errno. With a buffer that doubles while it comes back full, the second call has 512 bytes, returns 300, and the whole target is used. An ordinary link with st_size 5 still gets 6 bytes and needs a single readlink call.

Setting errno to something like ENAMETOOLONG on truncation would be a smaller change, but it would still refuse a link that the system itself can follow. A fixed PATH_MAX buffer would replace one guess with another. I prefer to keep st_size as the first guess and put the retry in a small helper, so that the hop loop stays readable. A negative return from readlink ends the retry and keeps its own errno. For a length of 0 I set ENOENT, since no system error comes with it.

A test should pin down a target longer than the reported size. On Linux, an entry under /proc/self/fd probably serves: it should report a size of 64, which still has to be checked, so an open file with a longer path would give an empty result today and its full path afterwards. A short relative link should keep resolving beside its own folder. The empty target is hard to produce in a test, because Linux normally refuses to create such a link.

@@ -45,6 +45,21 @@
 // After this many links the chain counts as a loop, and linkTarget reports ELOOP.
 constexpr int maxLinkHops = 40;
 
+// Reads a link's target whole, or gives an empty string with errno set. readlink cuts a long target
+// without an error, so a full buffer is doubled and the link read again.
+std::string readTarget(const std::string& link, std::size_t firstSize)
+{
+    std::string target(firstSize, '\0');
+    ssize_t n;
+    while ((n = ::readlink(link.c_str(), target.data(), target.size())) == static_cast<ssize_t>(target.size()))
+        target.resize(target.size() * 2);
+    // An empty target is no error to readlink, so errno is set here.
+    if (n == 0)
+        errno = ENOENT;
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return target;
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size)
 {
     // write may accept fewer bytes than asked, so the loop resumes at the rest; an interrupted
@@ -71,14 +86,11 @@
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return current;
-        // A link's st_size is its target length. The buffer is one byte larger, so a target that
-        // grew before readlink shows as a full buffer and is refused. A size of 0 falls back to
-        // 256 bytes.
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
+        // A link's st_size is usually its target length; one byte more lets such a target fit at
+        // the first read. A size of 0 falls back to 256 bytes.
+        std::string target = readTarget(current, static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+        if (target.empty())
             return {};
-        target.resize(static_cast<std::size_t>(n));
         // A relative target is resolved against the link's folder: link /a/b pointing to c
         // continues at /a/c.
         current = target.front() == '/' ? target : folderOf(current) + "/" + target;
